The check that a named system language override takes the place of the locale variables runs under whatever locale the machine has. On a machine set to Spanish it would pass even if the override were ignored, because Spanish is also the overriding language. The locale cases cover the variables only without an override. I want override cases under known locale variables, including an overriding language the game does not have, plus a check that clearing the override lets the locale decide again. The override must always be cleared afterwards, so that it cannot affect later tests.

The override check sets "Spanish" through Application::SetSystemLanguageOverride, expects LanguageDetection::GetDeviceLanguage to return ES, and then clears the override. Its comment says that a named override takes the place of the locale variables, yet the check never sets those variables. They keep whatever values the shell or the build machine gave them, so the check cannot tell an override that works from one that is ignored on a machine whose locale agrees with it.

Two environments show the difference. With LC_ALL and LC_MESSAGES unset and LANG at "de_DE.UTF-8", an ignored override would give DE, and the present check would fail as it should. With LANG at "es_ES.UTF-8" the same fault would still give ES, and the check would pass. If the test itself fixes LANG at "de_DE.UTF-8" and clears the other two variables, the right answer is ES and the answer from the locale is DE on every machine. A wrong result then also says where it came from.

The table of locale cases has the complementary gap. It clears the override once before the loop, so each row describes the variables alone. The loop already sets or clears all three variables on each pass, which is exactly the control that the override check lacks. I therefore give the row type an optional last field, systemLanguage, which defaults to null. The existing rows need no new value, and their expectations stay as they are. A row that names a language runs with that override in place.

The new rows pair each overriding language with variables that would give a different answer. "Spanish" runs against a German LANG, "Portuguese" against a French LC_ALL, and "Italian" against LC_ALL at "C", which by itself means EN. Between them they show that the override does not merely outrank LANG, but also stands above LC_ALL, the variable that wins among the three. I see no need to repeat every combination of variables, because the older rows already settle that LC_ALL and LC_MESSAGES each come before LANG.

Two rows expect EN for different reasons. "English" against a German LANG shows that the default language can be chosen on purpose. "Dutch" against the same LANG covers a language that the game does not have. The declaration of LanguageDetection says that every language other than French, Spanish, German, Italian and Portuguese is English, so the answer must be EN and not the German of the locale. An implementation that fell back to the variables after failing to map the override would give DE here, and no present check would notice.

The override is process-wide state, so its lifetime matters as much as its value. Today the test clears it by hand on its last line, and the comment there argues that a failed EXPECT does not skip that line. That is true, but an exception thrown in between would skip it, and so would an ASSERT placed there later. ScopedEnv already solves the same problem for environment variables, so I follow its pattern with ScopedLanguageOverride, which sets the override in its constructor and clears it in its destructor.

There is one deliberate difference from ScopedEnv. That class remembers the old value and puts it back, whereas Application declares a setter for the override and no getter. SystemLanguage reports the language in force, so saving its result could turn a language that came from the locale into a named override. Clearing is the honest choice, and it is also what these tests do by hand now. The consequence is that two such objects must not be nested, since the inner one would leave no override behind for the outer one. Neither test nests them.

The variables need a helper as well, because two tests now have to fix all three at once. ScopedLocale holds three ScopedEnv members for LC_ALL, LC_MESSAGES and LANG, so it keeps their rules: null removes a variable, an empty string sets it to empty, and the destructor puts the old state back. Taking all three values in one constructor also makes it hard to forget one, which would let the machine's locale back in through the variable left alone.

The Spanish check moves from the test about engine language names to a test of its own, since it concerns the override and not the mapping of names. That test fixes a German locale, expects ES while the override is alive, and expects DE once its scope has ended. The second expectation pins something that is only assumed today, namely that clearing the override really hands the decision back to the variables. I do not check for DE before the override is set, because that would depend on what earlier tests in the same process left behind.

In the table loop, each pass creates the locale first and the override second, so a row without a named language clears the override itself, and the separate call before the loop is no longer needed. The failure message gains the overriding language as a fourth part, with "-" for none. Without it, several rows that share a German LANG would print the same text.

@@ -1,4 +1,5 @@
-// The device language from the locale variables, as a desktop reports it.
+// The device language from the locale variables, as a desktop reports it, or from the override that
+// takes their place.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +41,30 @@
     std::optional<std::string> old_;
 };
 
+/// Sets or clears the three locale variables together for the life of the object.
+class ScopedLocale {
+public:
+    // Null and empty values mean the same as for ScopedEnv.
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : all_("LC_ALL", lcAll), messages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
+};
+
+/// Overrides the system language for the life of the object.
+class ScopedLanguageOverride {
+public:
+    // A null name clears the override, so the locale variables decide.
+    explicit ScopedLanguageOverride(const char* language) {
+        Application::SetSystemLanguageOverride(language ? language : "");
+    }
+    // The override cannot be read back, so it is cleared here and not restored; do not nest these.
+    ~ScopedLanguageOverride() { Application::SetSystemLanguageOverride(""); }
+};
+
 } // namespace
 
 class LanguageDetectionTest : public LocalisationTest {};
@@ -50,6 +75,8 @@
         const char* lcMessages;
         const char* lang;
         SuportedLanguages expected;
+        // Name of the overriding language; null leaves the decision to the locale variables.
+        const char* systemLanguage = nullptr;
     };
     // The first variable that is set and not empty decides. With "", "" and "es_ES.UTF-8" the
     // first two are passed over and LANG gives ES. With LC_ALL at "C" the search stops there, so
@@ -68,16 +95,22 @@
         {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", SuportedLanguages::IT}, // then LC_MESSAGES
         {"", "", "es_ES.UTF-8", SuportedLanguages::ES},                 // empty counts as unset
         {"C", nullptr, "de_DE.UTF-8", SuportedLanguages::EN},           // LC_ALL=C means no language
+        // A named override decides whatever the variables say, so each of these rows sets variables
+        // that would give another language.
+        {nullptr, nullptr, "de_DE.UTF-8", SuportedLanguages::ES, "Spanish"},
+        {"fr_FR.UTF-8", nullptr, nullptr, SuportedLanguages::PT, "Portuguese"},
+        {"C", nullptr, nullptr, SuportedLanguages::IT, "Italian"},
+        {nullptr, nullptr, "de_DE.UTF-8", SuportedLanguages::EN, "English"},
+        {nullptr, nullptr, "de_DE.UTF-8", SuportedLanguages::EN, "Dutch"}, // no way back to LANG
     };
-    // With the override empty, the environment variables decide the result.
-    Application::SetSystemLanguageOverride("");
     for (const Case& c : cases) {
         // All three variables are set or cleared for each case, so the locale of the machine
         // running the tests cannot leak in. They are restored at the end of each pass.
-        ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        const ScopedLanguageOverride systemLanguage(c.systemLanguage);
         EXPECT_EQ(LanguageDetection::GetDeviceLanguage(), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
-            << (c.lang ? c.lang : "-");
+            << (c.lang ? c.lang : "-") << " / " << (c.systemLanguage ? c.systemLanguage : "-");
     }
 }
 
@@ -86,10 +119,14 @@
     EXPECT_EQ(LanguageDetection::FromSystemLanguage("Dutch"), SuportedLanguages::EN);
     EXPECT_EQ(LanguageDetection::FromSystemLanguage("ChineseSimplified"), SuportedLanguages::EN);
     EXPECT_EQ(LanguageDetection::FromSystemLanguage("german"), SuportedLanguages::EN) << "names are exact";
-    // A named override takes the place of the locale variables.
-    Application::SetSystemLanguageOverride("Spanish");
-    EXPECT_EQ(LanguageDetection::GetDeviceLanguage(), SuportedLanguages::ES);
-    // Clears the override for later tests; the EXPECT above does not end the test, so this line
-    // runs even when it fails.
-    Application::SetSystemLanguageOverride("");
 }
+
+TEST_F(LanguageDetectionTest, ClearedOverrideLetsTheLocaleDecideAgain) {
+    // The locale differs from the override, so each result shows which of the two decided.
+    const ScopedLocale german(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        const ScopedLanguageOverride spanish("Spanish");
+        EXPECT_EQ(LanguageDetection::GetDeviceLanguage(), SuportedLanguages::ES);
+    }
+    EXPECT_EQ(LanguageDetection::GetDeviceLanguage(), SuportedLanguages::DE);
+}
